The clone tests mostly trust the printed messages. After cloning a line and a circle, the set test looks only at the count and at the original line, so it would still pass if the line's copy never moved. The block reference test does not look at the copied reference. No test scales, clones into a block other than the current space, or mixes a valid id with a null one. Please make the tests check where copied lines and references end up, which block receives them, and that a failed call adds nothing.

These tests are about copying entities and moving the copies, yet the set test hardly looks at a copy. After the message comparison it expects `modelSpaceCount()` to be 4, then opens the original line and expects its start point to be (0, 0, 0). Both checks hold whether or not the matrix reaches the copies.

Take a clone routine that copies the line, prints "Cloned And Transformed: PxDbLine" and forgets to call `transformBy`. Under the present lines the count is still 4 and the original still starts at (0, 0, 0), so the test passes. What I want is for the copied line to be opened and found at (0, 100, 0), so that an unmoved copy at (0, 0, 0) fails.

The block reference test has the same weakness in a stronger form. Its last statement compares the output with one line for the reference and one for the attribute, and the comment above it talks about a shift of 5 that must not be applied twice. Nothing after that opens the copied reference, so the comment describes a position that no check reads.

To look at copies I need their ids, and the clone calls return only a status. `PxDbBlockTableRecord` has `entityIds()`, which gives the entities of a block in a vector. A small fixture helper, `entityIdsIn`, can open any block by id, copy that vector and close the block again. The copy matters, because the reference that `entityIds()` returns belongs to the record, and I do not want to use it after the close.

I considered having each test walk the block with an iterator, but that repeats the same open, step, delete and close sequence wherever an id is wanted. The vector also allows direct indexing, which suits these tests because they know how many entities they started with. One difference is that `entityIds()` may still hold erased entities. The successful calls have no reason to erase anything, so that does no harm there, but for the failure case I stay with `modelSpaceCount()`.

The second helper, `startOf`, opens a line by id, reads `startPoint()` and closes it. Because it opens the object into a `PxDbLine` pointer, it should also fail if the id names another kind of entity. Like the counting helper, it uses `EXPECT_EQ` for the open status, since `ASSERT_EQ` cannot be used in a function that returns a value.

In the set test, indices 0 and 1 must be the original line and circle, and index 2 the copy of the line. This relies on copies being appended in the order of the ids, which I infer from the expected messages: they name the line before the circle. `deepCloneObjects` probably walks the array in the same order. I check the position of the line's copy only and leave the circle's copy to the count and the message.

A translation alone is a weak probe, because a routine that used only the translation part of the matrix would pass. A scaling by 2 about (1, 0, 0) covers more. A line starting at (2, 0, 0) must give a copy starting at (3, 0, 0), and one starting at (1, 4, 0) must give (1, 8, 0). The first point moves by 1 along x and the second by 4 along y, so no single shift produces both results.

That case also shows that the second id in a set is treated like the first. If only the first copy were transformed, the fourth entity would start at (1, 4, 0) instead of (1, 8, 0). The factor and the coordinates are small whole numbers, so the expected points are exact and no rounding is involved.

For a single entity, the present test already finds the copy at (4, 1, 0) and closes it. It says nothing about the original afterwards. I add that the space holds two entities and that the original still starts at (1, 1, 0), which catches a routine that moves the source along with the copy.

For the block reference, the space must hold exactly two entities, the original first. If the attribute's copy were appended to the space instead of to its owner, there would be three. The copied reference must be at (5, 0, 0), must own one attribute and must still refer to the same block. The header of `PxDbDatabase` says that copies keep pointing at objects that were not copied themselves, and the block definition is not in the set. I do not assert the position of the attribute's copy, so the message remains the check for that part.

The owner argument deserves its own case, because passing the current space every time cannot tell a routine that honours `ownerId` from one that always uses the current space. Cloning a line from (2, 3, 0) into a separate block with a shift of -3 along y must leave one entity in that block, starting at (2, 0, 0). The model space must still hold one entity, and the original must still start at (2, 3, 0). A routine that ignored the owner would leave the block empty and the space with two.

The present failure test ends by expecting a count of 0 after passing only a null id. No copy could have been made there, so the count says little about cleaning up. With a valid line followed by a null id, a copy may exist before the bad id is met. The documented rule for cloning is that a failed operation leaves the destination unchanged, so the space must still hold one entity, and the original must not have moved.

In that mixed case I also expect the output to begin with "\nZEV ERROR: ", as the existing check does. If a message about the line's copy came first, the prefix check would fail, so it rules out a success report ahead of the error. I leave the name of the error open here too, because the exact status is not what this case is about.

The changes stay inside the test file. The only new include is `<vector>`, since the fixture now names `std::vector` itself. The existing expectations remain, with the start point of the original line in the set test now read through `startOf`. Everything I expect follows from the messages already pinned or from what the headers promise, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class CloneAndTransform : public ::testing::Test {
@@ -58,6 +60,25 @@
         return count;
     }
 
+    // The entities of any block in the order they were appended, so clones come after the entities
+    // that were there before. The ids are copied, since the block is closed before they are used.
+    std::vector<PxDbObjectId> entityIdsIn(PxDbObjectId blockId) {
+        PxDbBlockTableRecord* block = nullptr;
+        EXPECT_EQ(pxdbOpenObject(block, blockId, PxDb::kForRead), Vstl::eOk);
+        std::vector<PxDbObjectId> ids = block->entityIds();
+        block->close();
+        return ids;
+    }
+
+    // Where a line starts now, read through its id.
+    PxGePoint3d startOf(PxDbObjectId lineId) {
+        PxDbLine* line = nullptr;
+        EXPECT_EQ(pxdbOpenObject(line, lineId, PxDb::kForRead), Vstl::eOk);
+        PxGePoint3d start = line->startPoint();
+        line->close();
+        return start;
+    }
+
     PxDbDatabase* database = nullptr;
     PxDbObjectId modelSpaceId;
 };
@@ -76,13 +97,31 @@
     // because they were asked for directly.
     EXPECT_EQ(input.output,
               "\nCloned And Transformed: PxDbLine\nCloned And Transformed: PxDbCircle");
-    // Two originals and two clones.
+    // Two originals and two clones, the clones last.
     EXPECT_EQ(modelSpaceCount(), 4);
-
-    PxDbLine* original = nullptr;
-    ASSERT_EQ(pxdbOpenObject(original, lineId, PxDb::kForRead), Vstl::eOk);
-    EXPECT_EQ(original->startPoint(), PxGePoint3d(0, 0, 0)) << "the original stays in place";
-    original->close();
+    const std::vector<PxDbObjectId> entities = entityIdsIn(modelSpaceId);
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(entities[0], lineId);
+    EXPECT_EQ(entities[1], circleId);
+    EXPECT_EQ(startOf(lineId), PxGePoint3d(0, 0, 0)) << "the original stays in place";
+    EXPECT_EQ(startOf(entities[2]), PxGePoint3d(0, 100, 0)) << "the clone is moved";
+}
+
+TEST_F(CloneAndTransform, EachPrimaryCloneTakesTheWholeMatrix) {
+    PxDbObjectIdArray ids;
+    ids.append(add(new PxDbLine(PxGePoint3d(2, 0, 0), PxGePoint3d(5, 0, 0))));
+    ids.append(add(new PxDbLine(PxGePoint3d(1, 4, 0), PxGePoint3d(5, 4, 0))));
+
+    ScriptedInput input({});
+    // Doubling the distance from (1, 0, 0) moves the two start points by different amounts, which
+    // no translation can do.
+    PxGeMatrix3d scaling;
+    scaling.setToScaling(2.0, PxGePoint3d(1, 0, 0));
+    EXPECT_EQ(KedvoTools::cloneAndTransformSet(database, ids, modelSpaceId, scaling), Vstl::eOk);
+    const std::vector<PxDbObjectId> entities = entityIdsIn(modelSpaceId);
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(startOf(entities[2]), PxGePoint3d(3, 0, 0));
+    EXPECT_EQ(startOf(entities[3]), PxGePoint3d(1, 8, 0));
 }
 
 TEST_F(CloneAndTransform, ASingleEntityGoesThroughTheSetForm) {
@@ -109,6 +148,8 @@
     EXPECT_EQ(clone->startPoint(), PxGePoint3d(4, 1, 0));
     // clone and last point to the same object, so a single close is enough.
     clone->close();
+    EXPECT_EQ(modelSpaceCount(), 2);
+    EXPECT_EQ(startOf(lineId), PxGePoint3d(1, 1, 0)) << "the original stays in place";
 }
 
 TEST_F(CloneAndTransform, OwnedEntitiesFollowWithoutBeingTransformedTwice) {
@@ -132,6 +173,36 @@
     // The attribute's line lacks "And Transformed": it is copied along with its owner, and the
     // matrix is not applied to it on its own. A shift of 5 applied twice would move it by 10.
     EXPECT_EQ(input.output, "\nCloned And Transformed: PxDbBlockReference\nCloned: PxDbAttribute");
+
+    // The space gains the reference only: the cloned attribute belongs to the cloned reference.
+    const std::vector<PxDbObjectId> entities = entityIdsIn(modelSpaceId);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0], referenceId);
+    PxDbBlockReference* clone = nullptr;
+    ASSERT_EQ(pxdbOpenObject(clone, entities[1], PxDb::kForRead), Vstl::eOk);
+    EXPECT_EQ(clone->position(), PxGePoint3d(5, 0, 0));
+    EXPECT_EQ(clone->numAttributes(), 1);
+    // The block definition was not cloned, so both references show the same one.
+    EXPECT_EQ(clone->blockTableRecord(), blockId);
+    clone->close();
+}
+
+TEST_F(CloneAndTransform, TheCloneGoesIntoTheGivenBlock) {
+    PxDbBlockTableRecord* block = nullptr;
+    PxDbObjectId blockId;
+    ASSERT_EQ(KedvoTools::defineBlock("Target", block, blockId, database), Vstl::eOk);
+    block->close();
+    PxDbObjectId lineId = add(new PxDbLine(PxGePoint3d(2, 3, 0), PxGePoint3d(4, 3, 0)));
+
+    ScriptedInput input({});
+    const PxGeMatrix3d shift = PxGeMatrix3d::translation(PxGeVector3d(0, -3, 0));
+    EXPECT_EQ(KedvoTools::cloneAndTransform(database, lineId, blockId, shift), Vstl::eOk);
+    const std::vector<PxDbObjectId> entities = entityIdsIn(blockId);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(startOf(entities[0]), PxGePoint3d(2, 0, 0));
+    // The current space keeps the original and gains nothing.
+    EXPECT_EQ(modelSpaceCount(), 1);
+    EXPECT_EQ(startOf(lineId), PxGePoint3d(2, 3, 0)) << "the original stays in place";
 }
 
 TEST_F(CloneAndTransform, AFailedCloneIsReportedAndReturned) {
@@ -147,4 +218,18 @@
     EXPECT_EQ(modelSpaceCount(), 0);
 }
 
+TEST_F(CloneAndTransform, AFailureAfterAValidIdAddsNothing) {
+    PxDbObjectId lineId = add(new PxDbLine(PxGePoint3d(1, 2, 0), PxGePoint3d(3, 2, 0)));
+    PxDbObjectIdArray ids;
+    ids.append(lineId);
+    ids.append(PxDbObjectId());
+    ScriptedInput input({});
+    const PxGeMatrix3d shift = PxGeMatrix3d::translation(PxGeVector3d(7, 0, 0));
+    EXPECT_NE(KedvoTools::cloneAndTransformSet(database, ids, modelSpaceId, shift), Vstl::eOk);
+    EXPECT_EQ(input.output.rfind("\nZEV ERROR: ", 0), 0u) << input.output;
+    // No clone of the valid line is left behind.
+    EXPECT_EQ(modelSpaceCount(), 1);
+    EXPECT_EQ(startOf(lineId), PxGePoint3d(1, 2, 0)) << "the original stays in place";
+}
+
 } // namespace
